The menu item kinds read their descriptions in an awkward way. Each read passes the dictionary again and has to choose among getters whose names follow no single pattern. "Disabled" is named twice, once to test for it and once to read it, and the toggle item casts each sub-node by hand. This hides the rules that matter, above all that an absent "Disabled" differs from a false one. Make these reads short and uniform, with the absent case plain where a value is used. Described items must behave exactly as they do now, log messages included.

The five reading functions here all do the same small job: take a described key and turn it into a value or a node. At present each does it through the static getters of `GameConfiguration`, and the names of those getters do not line up. A flag comes from `boolForDictionary`, a presence test from `hasKey`, a text from `stringForKey` and a sub-dictionary from `dictionaryForDictionary`. Every call also repeats `description` as its first argument, although that argument never varies within one function.

The clearest symptom is in `MenuItemKeys::apply`. The key "Disabled" has three states: absent, true and false. The present code expresses them as a `hasKey` test followed by a separate `boolForDictionary` call, so the key is spelled twice and the two spellings have to agree. If one of them were mistyped, the code would still compile, and the item would either ignore its key or always be enabled when the key is present. The getter's own default for a missing key is false, which is exactly the value that must not be confused with absence here.

The toggle item has a second form of the same problem. It wraps `subNode` in a `dynamic_cast` to `engine::MenuItem*` twice, and a comment is needed to explain that null covers two different situations. What the function wants is a sub-node of a given type, so the request should say that directly. The sprite item wants any node and should be able to use the same request without a cast.

I put a small reader class, `ItemDescription`, in the anonymous namespace. It holds the dictionary pointer and offers `has`, `flag`, `string`, `text` and `node`, each taking the key first. The existing `subNode` helper becomes the `node` member, so there is one way to read a key in these functions instead of a mixture of a local helper and static getters. The class still delegates to `Config`, because the rules for parsing text belong there and must not be written a second time.

The `flag` member returns `std::optional<bool>`, which fits the three states exactly. The caller in `apply` asks once, checks `has_value()` and then uses the value. I write `has_value()` out rather than relying on the conversion to bool, because a condition on an optional that itself holds a bool is easy to misread as a test of the flag. Inside `flag` there are still two lookups, so this is a gain in clarity and not in speed, which hardly matters for dictionaries of this size.

Take a description whose "Disabled" holds the text "0". The configuration getters treat a boolean as true only when its text is "1". Under the present lines `hasKey` is true and `boolForDictionary` gives false, so the call is `setEnabled(true)`. Under the new lines `flag` gives an optional holding false, `has_value()` is true, and the call is again `setEnabled(true)`. With the text "1" both forms call `setEnabled(false)`. Without the key, neither calls `setEnabled` at all, and the item keeps the state it had.

For the image item, take a description with only "ImageFile1" set to "play.png". The present code reads `normal` as "play.png" and passes it as the default for the other two keys, so all three names are "play.png". The `text` member takes the fallback as its second argument and passes it through, so the result is the same. A missing "ImageFile1" still gives an empty `normal`, which ends in the same log line and a false return. I make the fallback a required argument, so that every read of a text states what an absent key means.

The `node` member is a template whose type defaults to `engine::Node`. It builds the sub-node without a parent and applies `dynamic_cast` to the result. For the default type that cast changes nothing, and for `engine::MenuItem` it is the cast the toggle item does today. If "Node1" of a toggle describes a plain sprite, `first` is null before and after, and the function logs that it needs a menu item "Node1". A null `second` still goes to `addSubItem` as it does now, so whatever that function does with null is unaffected. The old comment says that either null case ends in the failure, which holds only for "Node1", so I narrow it while I rewrite those lines.

I considered simply replacing the key strings with named constants. That would remove the risk of mistyping "Disabled", but the uneven getter names, the repeated argument and the two casts would remain. I also considered adding an optional-returning getter to `GameConfiguration` itself. That would widen an interface that every node description is read through, for a need I can only show in the menu items, so a local class is the more modest step.

One detail deserves care in the sprite item. "Node2" and "Node3" are built inside the argument list of `initWithNormalSprite`, and C++ leaves the order of those two evaluations to the compiler. Moving them into named locals would read well, but it could change which picture is built first, and building a node can have effects such as joining a group. I therefore keep both calls in the argument list, with "Node1" still built in its own statement before them.

The lifetime of the reader is simple. It stores a raw pointer, exactly like the parameter it replaces, and lives only inside the function that receives that parameter, so it needs no reference of its own. A null dictionary is passed on unchanged to the same getters, so that case is treated as before. `finishBuild` and the base `initializeWithDictionary` keep receiving `description` itself, because they expect the dictionary.

A test should pin the behaviour that is easiest to lose in this kind of rewrite. The three states of "Disabled" come first, with an item that starts disabled, so that "0" visibly enables it and absence leaves it alone. Next come an image item with only "ImageFile1", and a toggle whose "Node1" is a sprite, checked for failure and for its log line. Last, a toggle without "Tag" should keep its selected index even when a mute setting is stored as true. These expectations hold for the present code too, so the same tests can be run on both forms.

@@ -1,5 +1,7 @@
 // The described menu items.
 #include "addon/kinds/CKMenuItems.h"
+
+#include <optional>
 
 #include "addon/AudioSwitchKeys.h"
 #include "addon/GameConfiguration.h"
@@ -20,21 +22,50 @@
 
 using Config = GameConfiguration;
 
-// The described sub-node `key` built without a parent, or nullptr.
-engine::Node* subNode(engine::Dictionary* description, const char* key) {
-    engine::Dictionary* sub = Config::dictionaryForDictionary(description, key);
-    return sub ? NodeDescription::nodeWithDictionary(sub, nullptr) : nullptr;
-}
+// Reads the keys of one item's description. It only borrows the dictionary, so it is made where
+// the description is at hand and not kept.
+class ItemDescription {
+public:
+    explicit ItemDescription(engine::Dictionary* dictionary) : dictionary_(dictionary) {}
+
+    bool has(const char* key) const { return Config::hasKey(dictionary_, key); }
+
+    // Empty without the key, which keeps "absent" apart from "false".
+    std::optional<bool> flag(const char* key) const {
+        if (!has(key)) return std::nullopt;
+        return Config::boolForDictionary(dictionary_, key);
+    }
+
+    // The stored string object itself, or nullptr.
+    engine::String* string(const char* key) const { return Config::stringForKey(dictionary_, key); }
+
+    // The text under `key`, or `fallback` without the key.
+    std::string text(const char* key, const std::string& fallback) const {
+        return Config::stringForKey(dictionary_, key, fallback);
+    }
+
+    // The described sub-node `key` built without a parent; nullptr when it is missing or is not
+    // a NodeType.
+    template <class NodeType = engine::Node>
+    NodeType* node(const char* key) const {
+        engine::Dictionary* sub = Config::dictionaryForDictionary(dictionary_, key);
+        return sub ? dynamic_cast<NodeType*>(NodeDescription::nodeWithDictionary(sub, nullptr)) : nullptr;
+    }
+
+private:
+    engine::Dictionary* dictionary_;
+};
 
 }  // namespace
 
 void MenuItemKeys::apply(engine::MenuItem& item, engine::Dictionary* description,
                          engine::RefPtr<engine::String>& pressSound) {
-    pressSound = Config::stringForKey(description, "Sound");
+    const ItemDescription keys(description);
+    pressSound = keys.string("Sound");
     // Without the key the item keeps its enabled state; "Disabled" set to false actively enables
     // it.
-    if (Config::hasKey(description, "Disabled"))
-        item.setEnabled(!Config::boolForDictionary(description, "Disabled"));
+    if (const std::optional<bool> disabled = keys.flag("Disabled"); disabled.has_value())
+        item.setEnabled(!*disabled);
 }
 
 void MenuItemKeys::playPressSound(const engine::RefPtr<engine::String>& pressSound) {
@@ -43,9 +74,10 @@
 }
 
 bool CKSpriteItem::initWithDictionary(engine::Dictionary* description, engine::Node* parent) {
-    engine::Node* normal = subNode(description, "Node1");
+    const ItemDescription keys(description);
+    engine::Node* normal = keys.node("Node1");
     // Node2 and Node3 are optional and arrive as null when not described.
-    if (!initWithNormalSprite(normal, subNode(description, "Node2"), subNode(description, "Node3"), {})) {
+    if (!initWithNormalSprite(normal, keys.node("Node2"), keys.node("Node3"), {})) {
         engine::log("SpriteItem: the description needs a picture node \"Node1\"");
         return false;
     }
@@ -55,11 +87,12 @@
 }
 
 bool CKImageItem::initWithDictionary(engine::Dictionary* description, engine::Node* parent) {
-    std::string normal = Config::stringForKey(description, "ImageFile1", "");
+    const ItemDescription keys(description);
+    std::string normal = keys.text("ImageFile1", "");
     // The pressed and disabled pictures fall back to the normal one, so a description with only
     // ImageFile1 uses that file for all three states.
-    std::string pressed = Config::stringForKey(description, "ImageFile2", normal);
-    std::string disabled = Config::stringForKey(description, "ImageFile3", normal);
+    std::string pressed = keys.text("ImageFile2", normal);
+    std::string disabled = keys.text("ImageFile3", normal);
     if (normal.empty() || !initWithNormalImage(normal, pressed, disabled, {})) {
         engine::log("ImageItem: cannot make an item of \"%s\"", normal.c_str());
         return false;
@@ -82,10 +115,11 @@
 }
 
 bool CKToggleItem::initWithDictionary(engine::Dictionary* description, engine::Node* parent) {
-    // The cast gives null both for a missing sub-node and for one that is not a menu item, such as
-    // a plain sprite, so either case ends in the failure below.
-    auto* first = dynamic_cast<engine::MenuItem*>(subNode(description, "Node1"));
-    auto* second = dynamic_cast<engine::MenuItem*>(subNode(description, "Node2"));
+    const ItemDescription keys(description);
+    // Null both for a missing sub-node and for one that is not a menu item, such as a plain
+    // sprite; for Node1 either case ends in the failure below.
+    auto* first = keys.node<engine::MenuItem>("Node1");
+    auto* second = keys.node<engine::MenuItem>("Node2");
     if (!initWithItem(first, {})) {
         engine::log("ToggleItem: the description needs a menu item \"Node1\"");
         return false;
@@ -99,7 +133,7 @@
     PressableItem::initializeWithDictionary(description, parent);
     // With no described tag the stored settings are left out, so a tag the item merely has by
     // default cannot tie it to a switch.
-    if (!Config::hasKey(description, "Tag")) return;
+    if (!ItemDescription(description).has("Tag")) return;
     // The settings are mute flags: a stored true selects index 1, the second item, while false or
     // a setting never saved selects index 0.
     if (const char* key = audioSwitchForTag(tag()))
